The test server fixture depends too much on the machine it runs on. When the data folder is read-only, as in a locked-down source checkout, the fixture cannot fill or change its own copy, and the exception gives a bare cause without any path. restart() gives its port up and asks for it again, so it fails at once if another process holds that port for a moment. The fixture should work from a read-only data folder, and restart() should tolerate a port that is briefly taken. When either still fails, the exception should name the folder or the port.

The fixture exists to serve a private copy of a data folder, and tests are meant to change that copy freely. Two of its steps assume more about the machine than they need to. One is the copy in the constructor, the other is the second bind that restart() makes. Both break for reasons unrelated to the code under test, so a failure there sends whoever reads it in the wrong direction.

The constructor calls fs::copy with fs::copy_options::recursive. That call carries attributes over: each new directory is created with the mode of its source, and each file gets the mode of its source file. With an ordinary checkout this is harmless. With a read-only one, the copy is as locked as the original, although it sits in a temporary directory that the fixture owns.

Take a data folder with mode 0555 that holds a file with mode 0444, and a test process that is not root. Under the present lines, the target directory is created with mode 0555, and the first entry that should go into it is refused. The constructor then throws "cannot copy the server data folder: " followed by the text for a permission error. Nothing in that message says which folder was meant, or that the temporary side is the one that refused.

Calling fs::copy first and adding write permission afterwards does not help, because the copy fails before it is complete. The permission has to be added to each directory before anything is put into it. That means walking the tree in the fixture itself, so I write a small recursive function, copyWritable. It creates the directory with the mode of the source, adds fs::perms::owner_all, and only then copies the entries.

For the same example, the new lines give the directory mode 0755, which is 0555 with the owner's bits added, and the file mode 0644. I use fs::perm_options::add so that the other bits stay as the source has them. A folder that is already 0755 with files at 0644 therefore keeps those modes, and for the usual checkout the copy should look the same as it does today.

Links need a decision, because a hand-written walk can easily treat them differently from the library call. Without any symlink option, fs::copy follows links, and I want to keep that. entry.is_directory() looks at the target of a link, so a link to a folder is descended into, and fs::copy_file copies the contents of the file a link points to. A dangling link is not a directory, so it reaches fs::copy_file and raises an error, which still ends the set-up.

Inside copyWritable I use the throwing overloads rather than a std::error_code at every call. There are five or so calls that can fail, and checking each would bury the walk. The constructor catches fs::filesystem_error once and throws std::runtime_error, the same type as now. The text keeps its beginning, then names options.dataDir, then adds error.what(). I name the source folder explicitly because an error from creating the target directory may carry only the target path.

The second weakness is in restart(). It resets m_server so that the port becomes free, then calls start(m_port). The port was originally chosen by the system from its free ones, so between those two steps the system may hand it to any other process, for example another test binary running in parallel or an outgoing connection. start() makes a single attempt to bind, and if that attempt throws, the restart is over.

Suppose the fixture serves on port 40123 and another process takes that port for about 200 milliseconds just after the reset. Today bind throws on its first call and the test fails. With the new lines, start() pauses 50 milliseconds after each failed attempt and tries again, so it succeeds after roughly four or five pauses. If the port is still taken once five seconds have passed, it throws an exception that names port 40123 and includes the cause that bind gave.

Choosing a new port in that situation would be simpler, but it would be wrong. The registered connection object was built with the old port, and start() registers one only when m_connection is empty. A restarted server on another port would leave the program under test pointing at nothing. Keeping a second socket open to reserve the port would get in the way of the very bind it is meant to protect. Waiting is the option that keeps the connection valid.

The wait must not apply to the first start. With port 0 the system picks a free port, so a failure there has some other cause that waiting is unlikely to cure, and the handler rethrows it unchanged. I also build a new server::AppServer for each attempt instead of calling bind again on the one that failed, because I do not want to rely on how an AppServer behaves after a failed bind. Its construction stays outside the try block, so a bad data folder or certificate reported there is not retried.

This also settles what m_server holds after a failure. At present it is assigned before bind, so a throwing bind leaves an unbound server in the member. In the new lines a local variable, fresh, holds the server until bind has returned, and only then does it move into m_server. The loop runs while m_server is empty, which holds for the constructor and for restart(), since the latter resets it just before. The limits and the log sink are applied to every fresh server before it binds, as they are now.

What callers notice is small. A restart that gets its port at the first attempt, the normal case in the export and digest tests that restart the server, takes no pause. One that cannot get it now takes about five seconds to fail instead of failing immediately, which I accept because the alternative is a spurious failure. The two exception texts become longer, but their type stays std::runtime_error. The conversion from QString to fs::path moves into nativePath, since the constructor, start() and issueToken() all need it.

A test for the copy should make a folder tree with modes 0555 and 0444, build a fixture on it, and check that a file under dataPath() can be opened for writing and that the source modes are untouched. It has to be skipped for root, who is not refused by those modes. Another should pass a missing folder and expect its path in the exception. The port wait is harder to pin down, because a test cannot easily step in between the reset and the bind; a helper thread that keeps trying to grab the port and releases it soon after would probably do, but it has to be written so that it does not become unreliable itself.

@@ -2,8 +2,10 @@
  * Copies a data folder, runs an application server on the copy inside the test process and
  * registers a connection object that points to it. The constructor copies the folder, issues the
  * token and then calls start(), which binds the port and, if wanted, registers the connection.
- * restart() goes through start() again with the port already in use, so the registered connection
- * stays valid. Log lines arrive through a callback and are shared under a mutex.
+ * The copy is writable even when the folder itself is read-only. restart() goes through start()
+ * again with the port already in use, so the registered connection stays valid; it waits a while
+ * for that port when another process holds it. Log lines arrive through a callback and are shared
+ * under a mutex.
  */
 #include "support/ServerFixture.h"
 
@@ -12,8 +14,11 @@
 
 #include <QTcpServer>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a restarted server waits for its port while another process holds it, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kPortWait{5000};
+constexpr std::chrono::milliseconds kPortPause{50};
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(path.toStdString());
+}
 
 // Answers from fixed values and accepts every subscription. Both tables put the column names in
 // row 0 and the values in row 1.
@@ -62,6 +77,27 @@
     QString m_token;
 };
 
+// Copies a folder with all it holds and lets the owner read and write every copy, so that a
+// read-only source still gives a folder the server and the tests can change. Links are followed.
+// Throws fs::filesystem_error.
+void copyWritable(const fs::path& from, const fs::path& to)
+{
+    // The permissions come before the entries: with the mode of a read-only source the new folder
+    // would refuse its own files.
+    fs::create_directory(to, from);
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyWritable(entry.path(), target);
+            continue;
+        }
+        fs::copy_file(entry.path(), target);
+        fs::permissions(
+            target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 } // namespace
 
 ScopedHostConnection::ScopedHostConnection(
@@ -80,11 +116,12 @@
     : m_options(options)
 {
     m_data = m_dir.file(u"data"_s);
-    std::error_code ec;
-    fs::copy(fs::path(options.dataDir.toStdString()), fs::path(m_data.toStdString()),
-        fs::copy_options::recursive, ec);
-    if (ec)
-        throw std::runtime_error("cannot copy the server data folder: " + ec.message());
+    try {
+        copyWritable(nativePath(options.dataDir), nativePath(m_data));
+    } catch (const fs::filesystem_error& error) {
+        throw std::runtime_error("cannot copy the server data folder: "
+            + options.dataDir.toStdString() + ": " + error.what());
+    }
     // The token has to exist before start(), which hands it to the registered connection.
     m_token = issueToken(options.user);
     start(0);
@@ -101,16 +138,31 @@
 
 void ServerFixture::start(int port)
 {
-    m_server = std::make_unique<server::AppServer>(fs::path(m_data.toStdString()), m_options.tls);
-    if (m_options.limits)
-        m_server->setLimits(*m_options.limits);
-    m_server->setLogSink([this](const std::string& line) {
-        std::lock_guard lock(m_logMutex);
-        m_log.append(QString::fromStdString(line));
-    });
-    // Port 0 lets the system choose a free port; the result is kept so that restart() can ask for
-    // the same one.
-    m_port = static_cast<quint16>(m_server->bind("127.0.0.1", port));
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    // Each attempt has a server of its own, and only one that is bound becomes m_server.
+    while (!m_server) {
+        auto fresh = std::make_unique<server::AppServer>(nativePath(m_data), m_options.tls);
+        if (m_options.limits)
+            fresh->setLimits(*m_options.limits);
+        fresh->setLogSink([this](const std::string& line) {
+            std::lock_guard lock(m_logMutex);
+            m_log.append(QString::fromStdString(line));
+        });
+        try {
+            // Port 0 lets the system choose a free port; the result is kept so that restart() can
+            // ask for the same one.
+            m_port = static_cast<quint16>(fresh->bind("127.0.0.1", port));
+            m_server = std::move(fresh);
+        } catch (const std::runtime_error& error) {
+            // Waiting helps only for a given port, which its holder may release.
+            if (port == 0)
+                throw;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(
+                    "cannot bind port " + std::to_string(port) + " again: " + error.what());
+            std::this_thread::sleep_for(kPortPause);
+        }
+    }
     m_server->start();
     if (m_options.registerConnection && !m_connection) {
         const QString name = m_options.tls ? u"https://127.0.0.1"_s : host();
@@ -122,7 +174,8 @@
 void ServerFixture::restart()
 {
     // The old server must be gone before the new one binds, as both use the same port. Earlier log
-    // lines are kept.
+    // lines are kept. In between, the port is free for any process to take, so start() may have to
+    // wait for it.
     m_server.reset();
     start(m_port);
 }
@@ -130,7 +183,7 @@
 QString ServerFixture::issueToken(const QString& user)
 {
     return QString::fromStdString(
-        server::AccessTokens::issue(fs::path(m_data.toStdString()), user.toStdString()));
+        server::AccessTokens::issue(nativePath(m_data), user.toStdString()));
 }
 
 QString ServerFixture::dataPath(const QString& relative) const
